A chip can show a spinner to say that work is still going on, but only sighted users learn this. To a screen reader, a status chip with a turning spinner reports the same state as one without it. Make a chip report itself as busy to assistive technology while its spinner is switched on, including when reduced motion keeps the spinner still, and announce when setSpinner() switches the spinner on or off. Setting the same value again should announce nothing. Chips derived from ChipView should behave the same way. What the chip paints and its size stay as they are.

ChipView keeps its spinner as the plain flag m_spinner. Today setSpinner() stores the flag and calls refresh(), and neither setSpinner() nor the start of the constructor tells Qt's accessibility layer about it. The flag therefore influences only what is drawn, the chip's size and the repaint timer. A screen reader that inspects the chip gets the generic interface Qt creates for a QWidget, and that interface knows nothing of a spinner.

This matters because the spinner carries meaning of its own. EntryHeaderView creates one status chip and then passes it a tone, a spinner flag and a symbol, so the same widget moves between working and settled states. The text often says part of this, but the chip cannot rely on that, because text and spinner are set independently. Qt already has a word for the missing part: QAccessible::State has a busy bit, and assistive technology can read it without any translated text.

Adding a phrase such as "in progress" to the accessible name or description would be simpler to write, but it would need localised text and would mix a state into the name. I prefer the busy bit. Qt offers no setter for it on a QWidget, so the chip needs its own accessible interface. A small subclass of QAccessibleWidget is enough: it takes the state that the base class computes and sets only busy, from the public spinner() getter. Everything else still comes from Qt.

Qt finds such an interface through a factory function, which it calls with the class name of the object and then with the names of its base classes. My factory answers only to the class name of ChipView itself. RerunUndoChip derives from ChipView, and it still gets the busy state, because the lookup reaches the name of ChipView on its way up. If a derived chip ever installs a factory for its own name, that factory is asked about the more specific name first and wins. Testing only with qobject_cast would blur that order.

The factory has to be installed before anything asks for the chip's interface, because Qt caches the interface it creates for an object. For that reason the call goes at the very top of the constructor body, ahead of the size policy and of anything later that might trigger an accessibility event. Qt ignores a function that is already installed, so calling installFactory() from each constructor leaves one entry and needs no static flag here.

Reading the state on request is not sufficient on its own, since a screen reader that has already read the chip has no reason to ask again. setSpinner() therefore compares the new value with the stored one, stores it, and sends a QAccessibleStateChangeEvent naming the busy bit if the value differs. The event goes out after the store, so a listener that queries the chip at once gets the new state. It goes out before refresh(), so the description at the top of the file, that the setters end in refresh(), stays true.

Take a chip constructed with the text "Saving" and no spinner. Under the present lines, setSpinner(true) changes the flag, but the chip's accessible state has busy equal to 0 before and after the call, and no state change event is sent. Under the new lines, busy is 0 before the call and 1 after it, and one event goes out. A second setSpinner(true) leaves busy at 1 and sends no event, although refresh() still runs. A following setSpinner(false) brings busy back to 0 and sends one more event. A chip constructed with spinner set to true reports busy from the first query and needs no event.

The busy bit follows the flag and not the timer. With reduced motion the spinner stands still, yet the work it stands for is still going on, so the chip must remain busy. A hidden chip with its spinner on also reports busy, next to the invisible flag that QAccessibleWidget sets itself. One delicate moment is destruction: a query could arrive while only the QWidget part of the chip is left. The interface uses qobject_cast for this reason, which gives null at that point, and it then reports not busy.

I leave the accessible role alone. Static text would suit a plain label better than the generic role, but a derived chip may react to clicks, and calling it static text would then be wrong. Painting and geometry are not touched either, because layout() has no part in this.

A test should query QAccessible::queryAccessibleInterface() for a chip with and without a spinner, for a chip switched both ways, and for a derived chip. With an update handler installed, it should also count the state change events and confirm that a repeated value sends none. Whether the platform's accessibility bridge passes a busy change on immediately probably depends on the Qt version, so that still has to be checked with a real screen reader. Reading the state on request does not depend on it.

@@ -3,7 +3,9 @@
  * the single source of geometry: sizeHint() takes the capsule from it and paintEvent() the places
  * of the parts, so the two agree. The setters store a value and end in refresh(), which also
  * starts or stops the timer. The timer only asks for repaints; which spoke leads is read from
- * ActivitySpinner while painting.
+ * ActivitySpinner while painting. A screen reader cannot see the spinner, so the chip has its own
+ * accessible interface, which reports the spinner as the busy state; setSpinner() announces each
+ * change of it.
  */
 #include "JournalGlimm/Style/ChipView.h"
 
@@ -16,10 +18,44 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <cmath>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace jg {
+
+namespace {
+
+// What assistive technology reads of a chip: all that Qt says of a plain widget, and busy while
+// the spinner is on. Busy follows the chip's flag and not its timer, so a spinner that stands
+// still for reduced motion counts as well.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(ChipView* chip) : QAccessibleWidget(chip) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Null once the chip is being destroyed and only its QWidget part is left.
+        const ChipView* chip = qobject_cast<ChipView*>(widget());
+        flags.busy = chip && chip->spinner();
+        return flags;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its bases. Answering to
+// ChipView's own name alone covers derived chips and lets one of them bring its own interface.
+QAccessibleInterface* makeChipAccessible(const QString& className, QObject* object)
+{
+    if (className != QString::fromLatin1(ChipView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* chip = qobject_cast<ChipView*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+} // namespace
 
 const DynamicColor& ChipView::color(Tone tone)
 {
@@ -66,6 +102,9 @@
     : QWidget(parent), m_text(std::move(text)), m_tone(tone), m_spinner(spinner),
       m_systemImage(std::move(systemImage))
 {
+    // First of all, because Qt keeps the interface it makes at the first query. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(makeChipAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_turn.setInterval(ActivitySpinner::stepMilliseconds);
     connect(&m_turn, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -91,7 +130,15 @@
 
 void ChipView::setSpinner(bool spinner)
 {
+    const bool changed = spinner != m_spinner;
     m_spinner = spinner;
+    if (changed) {
+        // Sent after the value is stored, so a listener that asks at once reads the new state.
+        QAccessible::State changes;
+        changes.busy = true;
+        QAccessibleStateChangeEvent event(this, changes);
+        QAccessible::updateAccessibility(&event);
+    }
     refresh();
 }
 
